When `ajustar` stops trusting a side's listing of the change's folder, or finds that folder damaged, it takes every entry the change does not name from the other partition, even one that partition cannot read whole. A good copy on the side being repaired is then replaced by something whose content is unknown. Such an entry should stay as this side holds it, provided it is whole here and does not match what the other partition holds under another name outside the change. Otherwise the recovery should stop with a `Falla`. Entries the other partition reads whole must be handled as today.

`ajustar` has two situations in which it fills the target `o` from the other partition. One is a side flagged `reescrito` whose listing looks cut, and the other is a folder with `danado` set. Both run the same pair of loops: every child of `g` that `o` does not name goes in as it is, and every remaining child of `f` goes in as `std::nullopt`.

The first loop never asks whether the child of `g` can be read. The guards before it look only at the folder itself: `g->carpeta`, `g->legible` and `!g->danado`. A folder can pass all three while one of its entries has a chain that loops or a length that does not match, because the tree reader reports such entries on the child and carries on. That child then becomes the wanted state of this side.

This matters because of how the target is used. `iguales` is true only for entries that are legible, so an unreadable target never equals what this side holds. By its contract, `ajustar` takes out an entry that differs and puts in what is missing. `poner_entrada` in turn requires a legible node, which this target is not. So a good entry is probably taken out, and what takes its place is at best undefined.

Take a damaged `docs` on the active side whose lines still give `a`, a file holding "hola". The mirror lists `a` as unreadable and `b` as whole, and the change names only `n`. Under the present lines `o["a"]` becomes the mirror's unreadable node, and the active "hola" no longer matches its target. Under the new lines `completar` sees that the mirror's `a` fails `legible_entero`, finds this side's `a` whole, and stores that one. The target for `a` then equals what is already there, and `b` still comes from the mirror as before.

Simply leaving the unreadable entry out of `o` would not work. The second loop would then find `a` in `f->hijos` without a target and mark it `std::nullopt`, which asks for its removal. The name has to be in the target with this side's own node as its value, so that the later comparison succeeds and the entry stays.

This side's copy cannot be accepted blindly either. The `reescrito` branch exists because a cut rewrite can shift a line's number, so that a name points at another entry's content. The present code recognises this when an entry equals something `g` holds under another name that the change does not name. I want the same test before keeping a copy, so I move that inner loop into `con_otro_nombre` and use it in both places. If the active `a` holds "dos" and the mirror's `b` also holds "dos", while the mirror's `a` is unreadable, nothing can settle what `a` should be, and the result is a `Falla`.

That test has a cost: two files that legitimately hold the same content, such as two empty ones, look just like a shifted line. In that case the recovery is refused although the local copy may be right. I accept this, because the existing detection draws the same conclusion from the same evidence, and refusing is safer than guessing. The message therefore says that the entry cannot be recovered from any partition, not that it cannot be read.

`Falla` is the right error here. It is documented for a disk that lacks what finishing or undoing needs, and as meaning that nothing reaches the disk. The damaged branch already throws it when the whole folder is unreadable on the other side, so an unreadable entry is the same situation on a smaller scale. In that branch `completar` runs before `rehacer_carpeta`, so the refusal comes before the folder is written anew. `recontar_todo` also throws `Falla` for a tree with problems, so a recovery that meets an unreadable entry probably ends that way already in many cases, only after this side's good copy has been touched.

Because both branches need the same rule, I put it in one function in an unnamed namespace instead of repeating the check in two pairs of loops. One detail needs care: `con_otro_nombre` uses `o.count` to tell which names belong to the change. If `completar` wrote into `o` while iterating, entries already copied from `g` would look as if the change named them, and the shift test would depend on their order. So the new targets are collected in a separate `Objetivo` and merged into `o` at the end. `emplace` keeps the first value for a repeated name, as the `o.count` check does now.

For entries that `g` reads whole, the outcome is the same as today: the same node goes into the target, and names only `f` lists are still marked for removal. The rewritten condition for `distinto` is also equivalent, since it requires `otra` to exist, to differ from `h`, and `h` to match another name. The signature of `ajustar` does not change, so its callers for finishing and undoing compile as before. The comments in both branches need to mention the exception.

Tests should build the damaged folder with an unreadable mirror entry and pin three outcomes: the local copy survives when it is whole, `Falla` is thrown when this side lacks the entry or cannot read it, and `Falla` is thrown when its content matches another name in the mirror. The first case should be repeated with `reescrito` set and a listing that differs in both directions, since that reaches `completar` through the other branch. A further case, with a `g` that is whole throughout, should confirm that its entries are still adopted.

@@ -8,6 +8,45 @@
 #include "reparacion/recuento.h"
 
 namespace tovarn::reparacion {
+
+namespace {
+
+// Whether `h` holds what the other partition's folder `g` holds under another name, one
+// the change does not name (`o` names those it does): what a line whose number was
+// shifted looks like.
+bool con_otro_nombre(const Nodo& h, const Nodo& g, const Objetivo& o) {
+  for (const Nodo& x : g.hijos) {
+    if (x.nombre != h.nombre && o.count(x.nombre) == 0 && iguales(h, x)) return true;
+  }
+  return false;
+}
+
+// Adds to `o` what the entries the change does not name are to be in the folder `f`,
+// whose listing is not whole: those of `g`, the same folder on the other partition, and
+// none that only `f` lists. An entry `g` lists but cannot read whole stays as `f` holds
+// it; Falla when `f` does not hold it whole, or may hold another entry's content there.
+void completar(Objetivo& o, const Nodo& f, const Nodo& g) {
+  // Kept apart until the end: `o` tells meanwhile which names are the change's.
+  Objetivo resto;
+  for (const Nodo& h : g.hijos) {
+    if (o.count(h.nombre) != 0) continue;
+    const Nodo* entera = &h;
+    if (!legible_entero(h)) {
+      entera = f.hijo(h.nombre);
+      if (entera == nullptr || !legible_entero(*entera) || con_otro_nombre(*entera, g, o)) {
+        throw Falla(
+            "una entrada de la carpeta del cambio no se puede recuperar de ninguna particion");
+      }
+    }
+    resto.emplace(h.nombre, *entera);
+  }
+  for (const Nodo& h : f.hijos) {
+    if (o.count(h.nombre) == 0) resto.emplace(h.nombre, std::nullopt);
+  }
+  o.merge(resto);
+}
+
+}  // namespace
 
 void ajustar(DiscoAbierto& disco, Lado lado, const Cambio& c, Objetivo o, const std::string& fecha,
              bool reescrito) {
@@ -22,7 +61,8 @@
     // both name differs or cannot be read, none of them named by the change. Its
     // listing is not trusted then: it is made the other partition's, plus or minus the
     // change, each entry that matches kept as it is (an entry only it listed is lost
-    // with the rewrite).
+    // with the rewrite), and so is one the other partition cannot read whole, if this
+    // one can be relied on for it (completar).
     ArbolParticion otro = leer_arbol(disco, lado == Lado::kActiva ? Lado::kEspejo : Lado::kActiva);
     const Nodo* g = otro.raiz.buscar(c.carpeta);
     if (g != nullptr && g->carpeta && g->legible && !g->danado) {
@@ -40,35 +80,22 @@
         if (o.count(h.nombre) != 0) continue;
         if (!h.legible) distinto = true;
         const Nodo* otra = g->hijo(h.nombre);
-        if (otra == nullptr || iguales(h, *otra)) continue;
-        for (const Nodo& x : g->hijos) {
-          if (x.nombre != h.nombre && o.count(x.nombre) == 0 && iguales(h, x)) distinto = true;
-        }
+        if (otra != nullptr && !iguales(h, *otra) && con_otro_nombre(h, *g, o)) distinto = true;
       }
-      if (distinto || (solo(*f, *g) && solo(*g, *f))) {
-        for (const Nodo& h : g->hijos) {
-          if (o.count(h.nombre) == 0) o[h.nombre] = h;
-        }
-        for (const Nodo& h : f->hijos) {
-          if (o.count(h.nombre) == 0) o[h.nombre] = std::nullopt;
-        }
-      }
+      if (distinto || (solo(*f, *g) && solo(*g, *f))) completar(o, *f, *g);
     }
   }
   if (f->danado) {
     // The folder's content was being written when the stop came: the lines it lost are
-    // the other partition's entries of the folder, which the change does not name.
+    // the other partition's entries of the folder, which the change does not name. One
+    // that partition cannot read whole stays as this one holds it, if this one can be
+    // relied on for it (completar).
     ArbolParticion otro = leer_arbol(disco, lado == Lado::kActiva ? Lado::kEspejo : Lado::kActiva);
     const Nodo* g = otro.raiz.buscar(c.carpeta);
     if (g == nullptr || !g->carpeta || !g->legible || g->danado) {
       throw Falla("la carpeta del cambio no se puede leer en ninguna particion");
     }
-    for (const Nodo& h : g->hijos) {
-      if (o.count(h.nombre) == 0) o[h.nombre] = h;
-    }
-    for (const Nodo& h : f->hijos) {
-      if (o.count(h.nombre) == 0) o[h.nombre] = std::nullopt;
-    }
+    completar(o, *f, *g);
     rehacer_carpeta(disco, lado, *f, fecha);
     arbol = leer_arbol(disco, lado);
     recontar(disco, lado, arbol);
